The XML date parser reads a date only when it is given as year, month and day. ISO 8601 has two more complete forms for the same day: the day of the year ("2001-032T00:00:00Z") and the week with its weekday ("2001-W05-4T00:00:00Z"). Tools that count in days or weeks write these, and a property list holding one currently yields no date. Please read both forms, with the same years, time, fraction and Z as today. A day or week that the year does not have must still be refused. Year-month-day dates must keep their results, and written dates their format.

parseXmlDate reads the year, a '-', two digits for the month, another '-', two digits for the day and then a 'T'. Any other shape in the date part gives an empty optional. That is right for damaged text, but it also turns away two complete ISO 8601 spellings of a day. The header describes the accepted dates as ISO 8601 in UTC, so a reader of that description can reasonably expect these spellings to work.

Two inputs show the failure. For "2001-032T00:00:00Z" the present lines read the year 2001, the '-' and the month 03, then ask for a '-' and find the '2', so the result is empty. For "2001-W05-4T00:00:00Z" the two-digit read of the month meets the 'W' and fails at once. Both texts mean midnight on 1 February 2001, the same instant as "2001-02-01T00:00:00Z".

The arithmetic behind this is already suitable. The parser turns its fields into a day number with daysFromCivil, subtracts kDaysFrom1970To2001 and only then adds the time of day. The two new forms therefore need nothing but their own way to a day number since 1970-01-01. Everything from the 'T' onwards can stay common to all three, including the optional fraction, the required Z and the refusal of trailing characters.

That suggests where to divide the work. I move the reading and checking of the date part into a helper, parseDate, which returns the day number or nothing. parseXmlDate then expects the 'T' and continues with the time as before. The alternative is to keep year, month and day in parseXmlDate and convert the other forms into those three fields. That would mean going from a day number to a calendar date and straight back again, which is wasted work and one more place for a mistake.

The forms have to be told apart without guessing. After the year and its '-', a 'W' can only begin a week date. Otherwise I read two digits and look at the next character. If it is a '-', the digits are a month, exactly as today. If it is not, I go back to the first digit and read three digits as a day of the year. A text such as "2001-03T00:00:00Z" has no third digit and is still refused. "2001-032-01T00:00:00Z" is refused too, because the 'T' is missing after the three digits.

The day of the year is the simpler form. It runs from 1 to 365, or to 366 in a leap year, and isLeapYear already answers that question. The day number is that of 1 January plus the ordinal minus one. For 2001-032 this is 11323 + 32 - 1 = 11354. Subtracting kDaysFrom1970To2001 leaves 31 days, so the new result is 2678400 seconds. "2001-366T00:00:00Z" and "2001-000T00:00:00Z" stay empty, while "2000-366T00:00:00Z" gives -86400, the last day before the reference date.

Week dates need the start of week 1, which ISO 8601 defines as the week holding 4 January, with weeks beginning on Monday. Since 1970-01-01 is a Thursday, adding 3 to a day number makes Mondays the multiples of 7. firstMondayOf rounds the shifted number of 4 January down to such a multiple and takes the 3 off again. The rounding has to go downwards for days before 1970 as well, so I use floorDiv and not plain division. For 2001, 4 January is day 11326, the shifted value 11329 rounds down to 11326, and the Monday is day 11323, which is 1 January.

With that, 2001-W05-4 is 11323 plus four weeks plus three days, or 11354. This is the same day number as the ordinal form gives, so the result is again 2678400. The week form can also cross a year boundary. "2020-W53-5T00:00:00Z" is 1 January 2021, and "2020-W01-1T00:00:00Z" is 30 December 2019. Both are correct, because the year in a week date is the year that the week is counted in, and the code must not treat it as the calendar year of the day.

The number of weeks needs a real check, as some years have 52 and others 53. Rather than encode a rule about which weekday a year starts on, I take the distance between the first Mondays of this year and the next and divide it by 7. For 2001 these are days 11323 and 11687, which makes 52 weeks, so "2001-W53-1T00:00:00Z" is refused. The weekday must be from 1 to 7. A week without a weekday is refused as well, because it does not name a single day.

For year-month-day texts the same conditions on month and day apply, but they now run before the time is read instead of after it. No caller can observe that order, since every failure gives the same empty optional. The month must still be tested before daysInMonth uses it as an index, so that comment moves along with the test. The hour, minute and second limits stay in parseXmlDate.

The callers need no change. XmlPlistReader passes its text to parseXmlDate and receives an optional double as before. The visible difference is that documents with the two other forms now produce a date there. XmlPlistWriter goes through formatXmlDate, which I leave alone, so a date read in week form is written back as year, month and day. I say so in the comment at the top, because a user might otherwise expect the spelling to survive.

A test should pin the agreement of all three spellings of 1 February 2001, including one with a fraction. It should cover day 366 in 2000 and in 2001, day 000, week 00, and week 53 in 2020 and in 2001. Weekdays 0 and 8 belong there too, as does a week date whose day falls in the neighbouring year. One ordinal date with a negative year is worth adding, such as "-001-001T00:00:00Z", to compare with "-001-01-01T00:00:00Z".

@@ -2,7 +2,9 @@
  * Converts between seconds counted from the start of 2001 and calendar dates in UTC, and reads and
  * writes those dates as XML text. Both directions go through a day number: writing splits the
  * seconds into days and a second of the day, then turns the days into a date, while parsing checks
- * the fields and does the reverse. The calendar is the Gregorian one extended to all years, with
+ * the fields and does the reverse. Parsing also takes the other two ISO 8601 forms of a date, by
+ * day of the year ("2001-032") and by week and weekday ("2001-W05-4"); writing always uses year,
+ * month and day. The calendar is the Gregorian one extended to all years, with
  * year 0 and negative years. Unreadable text and times out of range give an empty optional; only
  * the formatting functions throw.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
 // 31 years of 365 days are 11315, and the 8 leap days from 1972 to 2000 make 11323.
 constexpr std::int64_t kDaysFrom1970To2001 = 11323;
 // Far beyond any calendar anyone uses, and small enough that every step below stays exact.
@@ -91,6 +94,14 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The Monday that begins week 1 of a year, in days since 1970-01-01. Week 1 is the one that holds
+// 4 January, so it can begin as early as 29 December of the year before.
+std::int64_t firstMondayOf(std::int64_t year) {
+    // 1970-01-01 is a Thursday, so adding 3 makes every Monday a multiple of 7. 2001-01-04 is day
+    // 11326: 11329 rounds down to 11326, and taking the 3 off again gives 11323, 2001-01-01.
+    return floorDiv(daysFromCivil({year, 1, 4}) + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
 // The date of whole seconds plus a fraction written as "0.<digits>".
 std::optional<double> combine(std::int64_t whole_seconds, std::string_view fraction_digits) {
     if (fraction_digits.empty()) {
@@ -151,6 +162,57 @@
         return std::nullopt;
     }
     return negative ? -year : year;
+}
+
+// Reads what follows "<year>-W": the week in two digits, a '-' and the weekday, from 1 for Monday
+// to 7 for Sunday. The day may fall in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::optional<std::int64_t> parseWeekAndDay(std::string_view text, std::size_t& pos,
+                                            std::int64_t year) {
+    const auto week = digits(text, pos, 2);
+    if (!week || !expect(text, pos, '-')) {
+        return std::nullopt;
+    }
+    const auto weekday = digits(text, pos, 1);
+    // A year has 52 or 53 weeks, as many as fit before week 1 of the next.
+    const std::int64_t start = firstMondayOf(year);
+    const std::int64_t weeks = (firstMondayOf(year + 1) - start) / kDaysPerWeek;
+    if (!weekday || *weekday < 1 || *weekday > 7 || *week < 1 || *week > weeks) {
+        return std::nullopt;
+    }
+    return start + (*week - 1) * kDaysPerWeek + *weekday - 1;
+}
+
+// Reads a date in any of its three forms, up to the 'T', as days since 1970-01-01.
+std::optional<std::int64_t> parseDate(std::string_view text, std::size_t& pos) {
+    const std::optional<std::int64_t> year = parseYear(text, pos);
+    if (!year || !expect(text, pos, '-')) {
+        return std::nullopt;
+    }
+    if (expect(text, pos, 'W')) {
+        return parseWeekAndDay(text, pos, *year);
+    }
+    const std::size_t start = pos;
+    const auto month = digits(text, pos, 2);
+    if (!month) {
+        return std::nullopt;
+    }
+    if (!expect(text, pos, '-')) {
+        // Not a month after all, so the same place must hold a day of the year in three digits.
+        pos = start;
+        const auto day_of_year = digits(text, pos, 3);
+        const unsigned days_in_year = isLeapYear(*year) ? 366 : 365;
+        if (!day_of_year || *day_of_year < 1 || *day_of_year > days_in_year) {
+            return std::nullopt;
+        }
+        return daysFromCivil({*year, 1, 1}) + *day_of_year - 1;
+    }
+    const auto day = digits(text, pos, 2);
+    // The month is tested before daysInMonth uses it as an index; digits alone would let 99
+    // through.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil({*year, *month, *day});
 }
 
 } // namespace
@@ -221,16 +283,8 @@
 
 std::optional<double> parseXmlDate(std::string_view text) {
     std::size_t pos = 0;
-    const std::optional<std::int64_t> year = parseYear(text, pos);
-    if (!year || !expect(text, pos, '-')) {
-        return std::nullopt;
-    }
-    const auto month = digits(text, pos, 2);
-    if (!month || !expect(text, pos, '-')) {
-        return std::nullopt;
-    }
-    const auto day = digits(text, pos, 2);
-    if (!day || !expect(text, pos, 'T')) {
+    const std::optional<std::int64_t> date = parseDate(text, pos);
+    if (!date || !expect(text, pos, 'T')) {
         return std::nullopt;
     }
     const auto hour = digits(text, pos, 2);
@@ -261,13 +315,11 @@
     if (!expect(text, pos, 'Z') || pos != text.size()) {
         return std::nullopt;
     }
-    // The month is tested before daysInMonth uses it as an index; digits alone would let 99
-    // through. A second of 60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil({*year, *month, *day}) - kDaysFrom1970To2001;
+    // A second of 60 is refused.
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t days = *date - kDaysFrom1970To2001;
     // 2001-01-02T00:00:01Z is one day after the start, so 86400 + 1 = 86401.
     const std::int64_t whole = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
     return combine(whole, fraction);
